The Bit Clock field in the Miller setup takes any time between 1 and 65535 sample periods, but nothing tells the user whether that time suits the captured line. A time that is half or double the real one is accepted without a hint, and the user has to work out the right value from the waveform by hand.

On both the settings page and the setup dialog, show how well the entered time matches the pulses of the selected channel. Also offer a button that fills the field from those pulses. When the line gives no usable or no certain answer, tell the user. Nothing is stored until the user confirms.

The bit clock is a plain `QLineEdit` on the "Bit Clock:" row, and the check behind it is purely arithmetic. `CheckBitClock` turns the text into seconds and asks `timetext::TimeWithinSamples` whether that is between 1 and 65535 samples at `frequency`. It says nothing about the channel the user has picked, although the attached record holds that channel's transitions.

A concrete case shows the gap. Take a capture at 1 MHz whose channel has 40 pulses of 100 samples, 20 of 150, 10 of 200, and two idle gaps of 5000 samples. The real bit time is 100us. If the user types 50us, that is 50 samples, so `CheckBitClock` returns true. The user probably only notices the mistake later, when the decoded data makes no sense.

The line code itself gives the answer. Delay modulation has a transition in the middle of a 1 and between two 0s, so inside a frame the level holds for 1, 1.5 or 2 bit times. A candidate bit time can therefore be judged by counting how many pulses lie near one of those three multiples. The same count serves both needs: it rates the typed time, and it picks the best time when the user asks for a measurement.

The obvious shortcut is to take the shortest pulse as the bit time, and I reject it. A single glitch would decide the result, and a line that only shows pulses of 1.5 and 2 bits would come out wrong. Instead I try each observed length as 1, 1.5 and 2 bits and keep the candidate that most pulses fit. The result is then the average over the fitted pulses, so a jitter of a sample or so evens out rather than depending on which length happened to be the candidate.

The width of the match matters. I allow a tenth of a bit on either side. An eighth would be too wide, because with a candidate one third too long, a pulse of 1.5 bits looks like 1.125 bits and a pulse of 2 bits looks like exactly 1.5, so both would fit the wrong time. The width stays fixed instead of following the Inaccuracy Rate list, because the figure describes the line and should not move when the user changes a decoder tolerance.

Several candidates can fit equally many pulses, and then the longest bit time wins. This matters most when all pulses have one length. Twenty pulses of 200 samples fit bit times of 200, about 133.3 and 100 samples equally well. The measurement then puts 200us into the field at 1 MHz, but a repeated 1010 pattern with a 100us bit looks exactly the same. So I fill the field and also show a message asking the user to check it, rather than presenting a guess as certain.

For the mixed line above, the new display reads "40 of 72 pulses" with 50us in the field, because only the pulses of 100 samples fit, as 2 bits. Measuring finds that 70 pulses fit a bit of 100 samples. Those pulses add up to 9000 samples and 90 bits, so the average is 100 samples. `ShowBitClock` receives 0.0001 s, the field becomes 100us, and the display changes to "70 of 72 pulses". The two idle gaps remain the pulses that do not fit, which is expected.

The pulses have to come from the part of the record that is decoded. I start after the interval holding `GetDecodeStart` and stop at `GetDecodeEnd`. The first interval is skipped because the start may cut it, and the channel's last interval is skipped because it ends with the capture and not with an edge. The count stops at 2000 pulses, which keeps the work small even on a noisy line where nearly every length differs, since the display is refreshed on each keystroke.

A measurement needs a minimum of evidence. The button is disabled when there is no sampling frequency or when fewer than four pulses are available. If fewer than four pulses fit the best candidate, or less than half of all pulses do, a message says that no bit clock was found and the field keeps its text. Candidates outside 1 to 65535 samples are not considered, and `ShowBitClock` applies its own limits to the averaged value anyway.

The display also has to cope with half-typed input. While the user types "100u", the unit is not yet known, and `ScaleTimeUnit` leaves a value with an unknown unit as it is, so the text would count as 100 seconds. I show "-" until the unit is s, ms, us or ns. The same "-" appears when there is no frequency or there are no pulses to compare.

The struct's members are declared elsewhere, so I keep the new button and label local to `Create` and let the signal connections hold them. `Create` already receives the module, although the parameter has no name today, so it only needs one. The display listens to `textChanged` and not `textEdited`, because it must also follow the texts that `Load`, the defaults and the measurement put in. The character check stays on `textEdited`, so a measured time does not pass through it. `Load` reads `frequency` before it fills the channel list, which matters more now that filling the list already triggers a refresh.

Reading the field becomes a third use of the same two steps, splitting the text and scaling the number, which `CheckBitClock` and `Apply` each spell out today. I move them into one helper that also hands back the unit. `CheckBitClock` still tests for an empty unit before it uses the seconds, so its result is unchanged, and `Apply` stores the same value as before.

One detail of the dialogs needs care. A push button inside a `QDialog` is an auto-default button, so it could take the Enter key when it has the focus. I switch that off for the new button, so Enter keeps confirming the window. The new controls get descriptive object names instead of numbers, so they cannot clash with the control ids.

A GUI test should build a record with known transitions and pin down the mixed line: "40 of 72 pulses" for 50us, then 100us and "70 of 72 pulses" after a click. It should also cover the single-length line with its message, a line of unrelated lengths that leaves the field alone, a record without a frequency where the button is disabled, and a change of channel that refreshes the count. Finally, it should check that `BitTime` in the module only changes on confirmation.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "busmodule/time_text.h"
 #include "platform/c_number.h"
@@ -60,6 +62,15 @@
     unit = text.substr(i);
 }
 
+// The seconds in a bit clock field, and the unit as it was typed. Without a unit, or with one that
+// ScaleTimeUnit does not know, the number comes back as it is, so callers that care look at unit.
+double ClockSeconds(const QLineEdit* clock, std::string& unit)
+{
+    std::string number;
+    SplitValue(clock->text().toStdString(), number, unit);
+    return timetext::ScaleTimeUnit(plat::StrtodC(number.c_str(), nullptr), unit);
+}
+
 // In the order Start, Data, Parity, Stop, which the colour buttons and the setting lists in Load
 // and Apply follow too.
 constexpr uint32_t kColourDefaults[4] = {0xCCCC66, 0x33CC33, 0xCC3299, 0x0000CC};
@@ -69,12 +80,146 @@
 // word 4.
 constexpr uint32_t kPacketDefaults[5] = {0xCCCC66, 0x33CC33, 0xCC3299, 0x0000CC, 0xFF0505};
 
+// ---- the bit clock as the captured line shows it
+
+// Delay modulation has an edge in the middle of a 1 and between two 0s, so inside a frame the
+// level holds for 1, 1.5 or 2 bit times.
+constexpr double kPulseBits[3] = {1, 1.5, 2};
+// A pulse fits when it is within a tenth of a bit of one of these lengths. An eighth would be too
+// wide: with a bit time one third too long, pulses of 1.5 and 2 bits look like 1.125 and 1.5 bits,
+// and both would fit. The Inaccuracy Rate list has no influence here.
+constexpr double kPulseSlack = 0.1;
+// Fewer fitting pulses than this say nothing about the bit clock.
+constexpr int kMinPulses = 4;
+// Enough for a good average, and few enough to count again on every key.
+constexpr int kMaxPulses = 2000;
+
+// The pulses of a channel: each length in samples with the number of times it occurs.
+struct LinePulses {
+    std::map<double, int> counts;
+    int total = 0;
+};
+
+// How a line fits a bit time.
+struct PulseFit {
+    int pulses = 0;  // the pulses that fit
+    int lengths = 0; // how many of the three lengths they have
+    double bit = 0;  // the bit time in samples that they average to
+};
+
+// The pulses of the selected channel inside the decode range, at most kMaxPulses of them; empty
+// without a record or a channel.
+LinePulses PulsesOf(const MillerLineControls& c, const MillerModule& m)
+{
+    LinePulses line;
+    const CBPOParamters* r = m.Record();
+    // Without a selection the item data would read as channel 0.
+    if (!r || c.channel->currentIndex() < 0)
+        return line;
+    const CBPOSubItem* s = r->GetChannel(FindChannelIndex(*r, c.channel->currentData().toInt()));
+    if (!s)
+        return line;
+    const uint32_t end = r->GetDecodeEnd();
+    // The interval that holds the start may be cut by it, and the channel's last one ends with the
+    // capture instead of an edge, so both are left out.
+    int i = std::max(s->GetAryIndexByPos(r->GetDecodeStart()), 0) + 1;
+    for (; i + 1 < s->GetAryCount() && line.total < kMaxPulses; ++i) {
+        const uint32_t from = s->GetPosByAryIndex(i), to = s->GetPosByAryIndex(i + 1);
+        if (to > end)
+            break;
+        ++line.counts[to - from];
+        ++line.total;
+    }
+    return line;
+}
+
+// Counts the pulses that fit a bit time given in samples.
+PulseFit FitPulses(const LinePulses& line, double bit)
+{
+    PulseFit fit;
+    double samples = 0, bits = 0;
+    for (double n : kPulseBits) {
+        const int before = fit.pulses;
+        // The lengths are sorted, so only those near n bits are visited.
+        for (auto it = line.counts.lower_bound((n - kPulseSlack) * bit);
+             it != line.counts.end() && it->first <= (n + kPulseSlack) * bit; ++it) {
+            fit.pulses += it->second;
+            samples += it->first * it->second;
+            bits += n * it->second;
+        }
+        if (fit.pulses > before)
+            ++fit.lengths;
+    }
+    if (bits > 0)
+        fit.bit = samples / bits;
+    return fit;
+}
+
+// The fit of the bit time that suits the line best; its bit is 0 when none suits it.
+PulseFit MeasureBit(const LinePulses& line)
+{
+    PulseFit best;
+    double chosen = 0;
+    // Every length is tried as 1, 1.5 and 2 bits, so the bit time is found even when no pulse of
+    // a single bit occurs. Glitches and idle gaps fit few other pulses and lose.
+    for (const auto& entry : line.counts)
+        for (double n : kPulseBits) {
+            const double bit = entry.first / n;
+            if (bit < 1 || bit > 65535)
+                continue;
+            const PulseFit fit = FitPulses(line, bit);
+            // Of equal fits the longest bit time wins: pulses of one length count as single bits.
+            if (fit.pulses > best.pulses || (fit.pulses == best.pulses && bit > chosen)) {
+                best = fit;
+                chosen = bit;
+            }
+        }
+    // At least half of the pulses have to agree.
+    if (best.pulses < kMinPulses || best.pulses * 2 < line.total)
+        return {};
+    return best;
+}
+
+// Shows how many pulses fit the time in the field, and enables the button where there is something
+// to measure.
+void ShowPulseFit(const MillerLineControls& c, const MillerModule& m, QLabel* fit, QPushButton* measure)
+{
+    const LinePulses line = PulsesOf(c, m);
+    measure->setEnabled(c.frequency > 0 && line.total >= kMinPulses);
+    std::string unit;
+    const double seconds = ClockSeconds(c.clock, unit);
+    // While the unit is still being typed, as in "100u", there is no time to compare.
+    const bool known = unit == "s" || unit == "ms" || unit == "us" || unit == "ns";
+    if (!known || c.frequency <= 0 || line.total == 0) {
+        fit->setText(QStringLiteral("-"));
+        return;
+    }
+    const int pulses = FitPulses(line, seconds * c.frequency).pulses;
+    fit->setText(QStringLiteral("%1 of %2 pulses").arg(pulses).arg(line.total));
+}
+
+// Puts the measured bit time into the field. Only the control changes; Apply stores it.
+void MeasureBitClock(MillerLineControls& c, const MillerModule& m, QWidget* parent)
+{
+    const PulseFit fit = c.frequency > 0 ? MeasureBit(PulsesOf(c, m)) : PulseFit{};
+    if (fit.bit <= 0) {
+        busui::ShowSetupMessage(parent, kMessageCaption, "No bit clock was found on this channel!");
+        return;
+    }
+    c.ShowBitClock(fit.bit / c.frequency);
+    // Pulses of one length may be 1, 1.5 or 2 bits long, and the line cannot tell which.
+    if (fit.lengths == 1)
+        busui::ShowSetupMessage(parent, kMessageCaption,
+                                "The pulses have only one length. Please check the bit clock!");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- shared controls
 
-void MillerLineControls::Create(QWidget* parent, MillerModule&, const int ids[11], QGridLayout* g, int row, bool dialog)
-{
+void MillerLineControls::Create(QWidget* parent, MillerModule& m, const int ids[11], QGridLayout* g, int row, bool dialog)
+{
+    // m is kept by reference in the connections made at the end, so it has to outlive parent.
     // ids holds the channel, length, stop, clock, start, parity and inaccuracy controls in that
     // order, then the four colour buttons from index 7. The controls are created on parent, and
     // adding them to a group's layout moves them under that group box, which then owns them.
@@ -88,6 +233,15 @@
     clock = Named(new QLineEdit(parent), ids[3]);
     busui::TakeWholeNumber(length);
     busui::TakeDecimalNumber(clock);  // a time with its unit
+    // These two have no control id. Both stay as they are here until Load fills the controls.
+    auto* measure = new QPushButton(QStringLiteral("Measure"), parent);
+    measure->setObjectName(QStringLiteral("MeasureBitClock"));
+    measure->setToolTip(QStringLiteral("Sets the bit clock from the pulses of the channel"));
+    // Enter has to keep confirming the window, also while this button has the focus.
+    measure->setAutoDefault(false);
+    measure->setEnabled(false);
+    auto* fit = new QLabel(QStringLiteral("-"), parent);
+    fit->setObjectName(QStringLiteral("PulseFit"));
     start = Named(new QComboBox(parent), ids[4]);
     parity = Named(new QComboBox(parent), ids[5]);
     inaccuracy = Named(new QComboBox(parent), ids[6]);
@@ -109,6 +263,9 @@
     add("Data Length:", length);
     add("Stop Bit:", stop);
     add("Bit Clock:", clock);
+    // add has moved r on, so the row before it is the one of the field that the button fills.
+    qg->addWidget(measure, r - 1, 2);
+    add("Pulse Fit:", fit);
     add("Start Bit:", start);
     add("Parity Check:", parity);
     add("Inaccuracy Rate:", inaccuracy);
@@ -137,6 +294,14 @@
     g->addWidget(pins, row, 0, 1, 2);
     g->addWidget(property, row + 1, 0);
     g->addWidget(colours, row + 1, 1);
+
+    // textChanged and not textEdited, because the fit also has to follow the times that Load,
+    // Defaults and the measurement put into the field.
+    const auto refresh = [this, &m, fit, measure] { ShowPulseFit(*this, m, fit, measure); };
+    QObject::connect(clock, &QLineEdit::textChanged, parent, refresh);
+    QObject::connect(channel, QOverload<int>::of(&QComboBox::currentIndexChanged), parent, refresh);
+    QObject::connect(measure, &QPushButton::clicked, parent,
+                     [this, &m, parent] { MeasureBitClock(*this, m, parent); });
 }
 
 // Shows a time limited to between 1 and 65535 sample periods: at 1 MHz that is 1 us to 65.535 ms.
@@ -149,8 +314,8 @@
 
 void MillerLineControls::Load(MillerModule& m)
 {
-    // Taken first, since ShowBitClock at the end of Load and the later clock check both work from
-    // this copy.
+    // Taken first, since ShowBitClock at the end of Load, the later clock check and the pulse fit
+    // all work from this copy. The pulse fit is refreshed as soon as the channel list changes.
     frequency = m.Record() ? m.Record()->m_dSampleFreq : 0;
     channel->clear();
     int chosen = 0;
@@ -204,8 +369,8 @@
 
 bool MillerLineControls::CheckBitClock(MillerModule& m, QWidget* parent)
 {
-    std::string number, unit;
-    SplitValue(clock->text().toStdString(), number, unit);
+    std::string unit;
+    const double seconds = ClockSeconds(clock, unit);
     const std::string best = m.LoadStringById(38);
     // A bare number is refused instead of being given a default unit: "100" brings up the message
     // and is replaced by "100us".
@@ -214,7 +379,6 @@
         clock->setText(QStringLiteral("100us"));
         return false;
     }
-    const double seconds = timetext::ScaleTimeUnit(plat::StrtodC(number.c_str(), nullptr), unit);
     if (timetext::TimeWithinSamples(seconds, frequency, 1, 65535))
         return true;
     // Picks the nearer limit as the proposal. At 1 MHz, 70ms is 70000 samples, so 65535 periods
@@ -271,9 +435,9 @@
     m.SetNumber(Tolerance, i == 0 ? 0.05 : i == 2 ? 0.15 : 0.1);
     m.SetSetting(InaccuracyIndex, i == 0 || i == 2 ? i : 1);
     m.SetSetting(DataLength, Length());
-    std::string number, unit;
-    SplitValue(clock->text().toStdString(), number, unit);
-    m.SetNumber(BitTime, timetext::ScaleTimeUnit(plat::StrtodC(number.c_str(), nullptr), unit));
+    // Check has already refused a time without a unit.
+    std::string unit;
+    m.SetNumber(BitTime, ClockSeconds(clock, unit));
 }
 
 void MillerLineControls::Defaults()
@@ -305,8 +469,8 @@
 CSettingPage::CSettingPage(MillerModule& m, const QString& caption) : CSetupPage(caption), m_module(m)
 {
     m_c.Create(this, m, kPageIds, new QGridLayout(this), 0, false);
-    // Connected to user edits only, so the texts set by Load and Defaults do not pass through the
-    // character check.
+    // Connected to user edits only, so the texts set by Load, Defaults and the measurement do not
+    // pass through the character check.
     connect(m_c.clock, &QLineEdit::textEdited, this, [this] { m_c.OnBitClockChange(m_module, this); });
 }
 
